The key table tests in GridKeys treat a window as closed when the script's output has no trace of it. The same output appears when the window never opened, so a case that expects a closed window can pass without any window having been there. In the account editor test nothing else notices, because the script's result is not checked. For both the account editor and the denomination counter, each case should first show that its window opened, and only then decide whether the steps closed it. Pin the distinction with a small test of its own. The cell and row checks stay as they are.

Both tests work in the same way. They build a script, run it through a `ScriptRunner`, split the output into lines and search for a line that only the window prints. For the account editor this is the title row of its dump, which begins with " No" and a tab. For the counter it is the line that begins with "counter ".

The present search starts at index 0 and stops at the first match or at `lines.size()`. The flag `closed` is then simply "the index reached the end". That is a statement about missing output, and missing output has two causes: the steps closed the window before the final query, or the window was never open at all. The tests give both causes the same name.

For a case that expects an open window this does no harm. If the window never opened, `closed` is true, `c.closed` is false, and `EXPECT_EQ(closed, c.closed)` fails. The weak side is a case with `c.closed` set. There the comparison is true against true, the following `if` continues with the next case, and nothing else about the case is examined.

A concrete example for the account editor: suppose the menu line opens nothing and the rest of the script goes to the main window, whose `where` prints "1 1" and whose dump has a different title row. Under the present lines `title` runs to `lines.size()`, `closed` is true, and a case marked as closed passes. Under the new lines no " No" title is found, `editor.opened` is false, and `ASSERT_TRUE(editor.opened)` fails with the whole output in the message.

The counter test is somewhat better protected, because it expects `runner.run(script)` to return true, so a menu line that reports an error is noticed. A run that succeeds without showing the window would still count as closed, however. The account editor test drops the result of `runner.run(script)` altogether. I do not want to start checking that result here: a step or query that lands in the main window after the editor has closed might legitimately report an error, and that would have to be checked first.

The simplest proof that a window opened is to let it speak before the steps begin. Both scripts already use a query that only the open window answers in a recognisable form, so I can ask the same query twice: once right after opening and once after the steps. Zero answers means that the window never opened, one answer means that it opened and was closed, and two answers mean that it is still open.

For the account editor the early query has to be `dump`, not `where`. Its `where` prints only a row and a column, and the main window answers `where` too, so such a line proves nothing. The title row of the dump is what the test already relies on to recognise the editor. For the counter, `counter where` is enough, since its answer carries the "counter " prefix. Both queries should only read, and at that moment nothing has been typed that they could disturb, so I expect the steps to start from the same state as before.

I considered a separate opening check outside the loop, with one script that opens the window and looks for its first line. That would prove that the window can open, but it would say nothing about the individual case that later claims to have closed it. Keeping the proof in the same run as the steps ties the two together, and it costs one more script line per case.

Since both tests now need the same search with two results, I put it into one function, `windowLines`, which takes the output lines and the text that begins the window's line. It returns the indexes `before` and `after` together with the flags `opened` and `closed`. Here `closed` requires `opened`, so the confusion of the two causes cannot come back through a caller that looks at `closed` alone. The second search starts at `before + 1`; when the first search finds nothing, `after` takes the value of `before`, so neither index goes past `lines.size()`.

With two answers in the output, the later checks must use the second one. Take the counter output "counter 1 2", then "counter 3 2", then the table. The present search would stop at index 0 and compare the opening position. With `window.after` the test reads index 1 and compares "counter 3 2" with the row and column of the case, and the table is read from the line after that. The search still takes the first match after the opening line, not the last match in the output, so anything printed later while the script finishes is ignored just as before.

The account editor needs one more adjustment. Its position is the line directly before the title of the final dump, and the present guard `ASSERT_GT(title, 0u)` only ensures that such a line exists. Now that an earlier dump precedes it, that guard would always hold and so say nothing. I compare with `editor.before + 1` instead, which demands at least one line between the two titles. The `where` answer is printed there, so a healthy run satisfies it.

If the window did not open, I stop with an assertion and do not go on to the next case. The index `after` would be `lines.size()`, and reading that line would be out of range. All cases of a table open their window by the same menu command, so the remaining ones would most likely fail for the same reason and only repeat the output.

The distinction itself deserves a test that needs no session. It feeds short literal outputs to `windowLines`: one without any window line, one with a single line at the start, and one with two lines and a message between them, which must give the indexes 0 and 2. A fourth output has the shape of the account editor, with two title rows around a data row and a position. Its second title is at index 3, and the position "1 1" stands directly before it. This also pins that a title "No" without the leading blank is not taken for the editor's.

The comparison of the final cell and rows with the table keeps its form, and no expectation of the data files has to change. What becomes stricter is only the meaning of a closed window. The comment at the top should mention this, because the additional query at the start of each script would otherwise look redundant to the next reader.

@@ -1,6 +1,8 @@
 // The key tables of the account editor and the denomination counter through a script
 // (tests/data/account_editor_keys.txt, denomination_keys.txt): the cell they end in and the
-// rows they leave. ui_tst_deposit runs the same tables through the two windows.
+// rows they leave. Each script also shows that its window opened, so that a case ending in a
+// closed window does not pass when there was none. ui_tst_deposit runs the same tables through
+// the two windows.
 #include "app/script/scriptrunner.h"
 #include "listkeycases.h"
 #include "testutil.h"
@@ -43,6 +45,32 @@
     return lines;
 }
 
+// The lines by which a window shows itself in a script's output. A script asks for one before
+// the steps of its case and for one after them; they begin with a text no other line begins with.
+struct WindowLines {
+    std::size_t before = 0; // index of the line asked for before the steps
+    std::size_t after = 0;  // index of the one after them (the number of lines when missing)
+    bool opened = false;    // the first line is there
+    bool closed = false;    // the first line is there and the second is not
+};
+
+std::size_t lineWithHead(const std::vector<std::string> &lines, const std::string &head, std::size_t from)
+{
+    while (from < lines.size() && lines[from].rfind(head, 0) != 0)
+        ++from;
+    return from;
+}
+
+WindowLines windowLines(const std::vector<std::string> &lines, const std::string &head)
+{
+    WindowLines w;
+    w.before = lineWithHead(lines, head, 0);
+    w.opened = w.before < lines.size();
+    w.after = w.opened ? lineWithHead(lines, head, w.before + 1) : w.before;
+    w.closed = w.opened && w.after == lines.size();
+    return w;
+}
+
 std::vector<std::string> fieldsOf(const std::string &line)
 {
     std::vector<std::string> fields;
@@ -55,6 +83,31 @@
 
 } // namespace
 
+TEST(GridKeys, ClosedWindowIsToldFromOneThatNeverOpened)
+{
+    const WindowLines never = windowLines(linesOf("1 1\nNo\t年月日\n"), "counter ");
+    EXPECT_FALSE(never.opened);
+    EXPECT_FALSE(never.closed);
+
+    const WindowLines left = windowLines(linesOf("counter 1 2\n1 1\n"), "counter ");
+    EXPECT_TRUE(left.opened);
+    EXPECT_TRUE(left.closed);
+
+    const WindowLines stays = windowLines(linesOf("counter 1 2\nmessage\ncounter 3 2\nNo\t金種\n"), "counter ");
+    EXPECT_TRUE(stays.opened);
+    EXPECT_FALSE(stays.closed);
+    EXPECT_EQ(stays.before, 0u);
+    EXPECT_EQ(stays.after, 2u);
+
+    // The account editor's title row begins with a blank; another grid's "No" is not its own.
+    EXPECT_FALSE(windowLines(linesOf("1 1\nNo\t年月日\n"), " No\t").opened);
+    const std::vector<std::string> dumps = linesOf(" No\tA\n  1\tx\n1 1\n No\tA\n  1\ty\n");
+    const WindowLines editor = windowLines(dumps, " No\t");
+    EXPECT_FALSE(editor.closed);
+    ASSERT_EQ(editor.after, 3u);
+    EXPECT_EQ(dumps[editor.after - 1], "1 1");
+}
+
 TEST(GridKeys, AccountEditorScriptEndsInTheCellAndRowsOfTheTable)
 {
     const test::ListKeyCases table = test::readListKeyCases(VZ_TEST_DATA_DIR "/account_editor_keys.txt");
@@ -63,7 +116,8 @@
         SCOPED_TRACE(c.name);
         test::WindowFixture f(false);
         ASSERT_TRUE(f.openSample());
-        std::string script = "menu 預金口座名の作成\n";
+        // The dump before the steps shows that the editor opened.
+        std::string script = "menu 預金口座名の作成\ndump\n";
         for (const std::string &line : scriptSteps(c))
             script += line + "\n";
         // Where the editor is and its rows; a closed editor leaves these to the main window.
@@ -72,15 +126,15 @@
         ScriptRunner runner(f.s(), f.messages, f.ui, f.clock, out);
         runner.run(script);
         const std::vector<std::string> lines = linesOf(out.str());
-        // The editor's dump starts with its title row; "where" is the line before.
-        std::size_t title = 0;
-        while (title < lines.size() && lines[title].rfind(" No\t", 0) != 0)
-            ++title;
-        const bool closed = title == lines.size();
+        // The editor's dump starts with its title row; "where" is the line before the second one.
+        const WindowLines editor = windowLines(lines, " No\t");
+        ASSERT_TRUE(editor.opened) << out.str();
+        const bool closed = editor.closed;
         EXPECT_EQ(closed, c.closed) << out.str();
         if (closed || c.closed)
             continue;
-        ASSERT_GT(title, 0u);
+        const std::size_t title = editor.after;
+        ASSERT_GT(title, editor.before + 1) << out.str();
         EXPECT_EQ(lines[title - 1], std::to_string(c.row) + " " + std::to_string(c.col)) << out.str();
         std::string rows;
         for (std::size_t i = title + 1; i < lines.size() && lines[i].rfind("[/", 0) != 0; ++i) {
@@ -104,7 +158,8 @@
         SCOPED_TRACE(c.name);
         test::WindowFixture f(false);
         ASSERT_TRUE(f.openSample());
-        std::string script;
+        // The cursor before the steps shows that the window opened.
+        std::string script = "counter where\n";
         for (const std::string &line : scriptSteps(c))
             script += "counter " + line + "\n";
         // Where the cursor is and the table, unless the window closed before.
@@ -113,13 +168,13 @@
         ScriptRunner runner(f.s(), f.messages, f.ui, f.clock, out);
         EXPECT_TRUE(runner.run(script)) << out.str();
         const std::vector<std::string> lines = linesOf(out.str());
-        std::size_t where = 0;
-        while (where < lines.size() && lines[where].rfind("counter ", 0) != 0)
-            ++where;
-        const bool closed = where == lines.size();
+        const WindowLines window = windowLines(lines, "counter ");
+        ASSERT_TRUE(window.opened) << out.str();
+        const bool closed = window.closed;
         EXPECT_EQ(closed, c.closed) << out.str();
         if (closed || c.closed)
             continue;
+        const std::size_t where = window.after;
         EXPECT_EQ(lines[where], "counter " + std::to_string(c.row) + " " + std::to_string(c.col))
             << out.str();
         std::vector<std::vector<std::string>> cells;
